The skeleton_texts fuzz target says it runs the bounds and slot queries on each pose, but they run once per animation, after the ellipse test. Bounding-box slots are skipped, and neither line collision nor collision between two skeletons is tried. Malformed skeletons can therefore get through without reaching that code. Run the bounds and slot queries after every collision test, include bounding-box slots, and cover line and skeleton-to-skeleton collisions for each skin and animation.

The comment at the top of the target promises that the bounds and slot queries run on each pose, and the loop does not keep that promise. For each skin and animation, PointCollision is called at frames 0, 3, 17.5 and 2, then RectangleCollision at frame 5 and EllipseCollision at frame 6. GetBoundingBox and the walk over the slots come after all of these, so they see only the state that the ellipse test leaves behind. The collision calls take the frame as an argument and probably pose the skeleton themselves, so whatever the earlier frames produced is replaced before any query reads it.

The slot walk is also narrower than it should be. It acts only when the attachment type is SP_ATTACHMENT_MESH. CSkeletonSprite declares PointInBoundingBox right next to PointInMesh, with the same signature, and this loop does not call it. Similarly, CSkeletonInstance offers LineCollision and SkeletonCollision, and neither is used here. Both work on geometry that comes straight from the untrusted text, which is exactly what this target exists to exercise.

I move the queries into a small static helper, QueryPose, and call it after every collision test. Repeating the slot loop inline after each call would bury the sequence of poses. Moving the existing block inside the frame loop would still leave the rectangle and ellipse poses without their own queries. The helper takes the instance by reference, and because it iterates over plain spSlot pointers, the const_cast is no longer needed. It skips empty slots and then picks the query by attachment type, so each of the two functions gets only the type it is meant for.

SkeletonCollision needs a second instance. I build it from the same sprite, beside the first one, and give it the same skin and animation. It is then placed at 1, 1 with a mirrored, stretched scale and a different frame and angle, so the two skeletons do not simply coincide. A fresh instance with nothing selected would also be possible, but then its geometry would not follow the skin and animation under test. Both instances live inside the spBone_setYDown loop body, so they are destroyed before sprite.m_data is cleared and before the skeleton data is disposed.

Take data with two skins and three animations. Over the two y-down settings that makes twelve combinations, so GetBoundingBox runs 12 times at present. With the new sequence the first instance is queried eight times per combination and the second once, which gives 108 calls. Now take an animation that shows a mesh at frame 17.5 but not at frame 6. At present PointInMesh probably never sees that mesh, whereas the new sequence queries it right after the frame 17.5 test. A slot holding a bounding box gets no point query today and gets PointInBoundingBox at 0, 0 after each test.

The cost per input goes up, and comparing two skeletons may be quadratic in their polygons, so I do that once per animation and not at every frame. The target checks no returned values, because arbitrary input has no expected answer; what it pins down is that nothing crashes, leaks or trips a sanitizer. The replay of the existing corpus should be run with the wider sequence, since those files will now reach code they did not reach before. The opening comment also has to change so that it names the collision shapes that are tried.

@@ -1,7 +1,8 @@
 // A skeleton's atlas text and skeleton text read from any bytes (the atlas up
 // to the first zero byte, the skeleton text after it), then, when they make
-// skeleton data, every animation posed at a few times with every skin, and the
-// bounds and slot queries run on each pose.
+// skeleton data, every animation posed at a few times with every skin and tried
+// against a point, a line, a rectangle, an ellipse and a second skeleton, and
+// the bounds and slot queries run after each of these tests.
 #include "fuzz_target.h"
 #include "harness.h"
 
@@ -9,6 +10,19 @@
 
 #include <cstring>
 #include <string>
+
+// The bounds and slot queries on the pose the instance holds now.
+static void QueryPose(CSkeletonInstance& si) {
+    float minX, minY, maxX, maxY;
+    si.GetBoundingBox(&minX, &minY, &maxX, &maxY);
+    for (spSlot* slot : si.m_skeleton->slots) {
+        if (slot->attachment == nullptr) continue;
+        if (slot->attachment->type == SP_ATTACHMENT_MESH)
+            CSkeletonSprite::PointInMesh(slot, 0, 0);
+        else if (slot->attachment->type == SP_ATTACHMENT_BOUNDING_BOX)
+            CSkeletonSprite::PointInBoundingBox(slot, 0, 0);
+    }
+}
 
 VQ_FUZZ_TARGET(skeleton_texts) {
     fuzz::Setup();
@@ -25,19 +39,26 @@
         for (int yDown = 0; yDown < 2; ++yDown) {
             spBone_setYDown(yDown);
             CSkeletonInstance si(&sprite);
+            CSkeletonInstance other(&sprite);  // what si is collided with
             for (const spSkin* skin : skeletonData->skins) {
                 si.SelectSkin(skin->name.c_str());
+                other.SelectSkin(skin->name.c_str());
                 for (const spAnimation* a : skeletonData->animations) {
                     si.SelectAnimation(a->name.c_str(), true, nullptr);
-                    for (float frame : {0.0f, 3.0f, 17.5f, 2.0f})
+                    other.SelectAnimation(a->name.c_str(), true, nullptr);
+                    for (float frame : {0.0f, 3.0f, 17.5f, 2.0f}) {
                         si.PointCollision(frame, 0, 0, 1.5f, -1, 30, 1, 1);
+                        QueryPose(si);
+                    }
+                    si.LineCollision(4, 0, 0, 1, -1, 60, -5, -2, 5, 2);
+                    QueryPose(si);
                     si.RectangleCollision(5, 0, 0, 1, 1, 0, -3, -3, 3, 3);
+                    QueryPose(si);
                     si.EllipseCollision(6, 0, 0, 1, 1, 45, tagZZRECT{-4, -4, 4, 4});
-                    float minX, minY, maxX, maxY;
-                    si.GetBoundingBox(&minX, &minY, &maxX, &maxY);
-                    for (const spSlot* slot : si.m_skeleton->slots)
-                        if (slot->attachment != nullptr && slot->attachment->type == SP_ATTACHMENT_MESH)
-                            CSkeletonSprite::PointInMesh(const_cast<spSlot*>(slot), 0, 0);
+                    QueryPose(si);
+                    si.SkeletonCollision(7, 0, 0, 1, 1, 0, &other, 2, 1, 1, -1, 1.5f, 20);
+                    QueryPose(si);
+                    QueryPose(other);
                 }
             }
         }
